In the outside-file tests, the code that reads a path on its own thread sits inline in the refusal check, so it cannot be used for the ordinary file. That file is loaded as a configuration directly on the test's thread, where a read that waits would hold the test, and the outside-file reader is not tried on it. The reader's result is also squeezed into one string that means either a refusal reason or a byte count. Share the bounded reading, keep text and reason apart, and check that the ordinary file's text comes back whole. Existing checks must stay as strict.

The refusal check, expectRefusedWithoutWaiting, does two jobs at once. It runs two operations on a path, OutsideFile::read and Config::load, each inside its own testsupport::readWithin call, and it also states what both must answer. Because the mechanics are written inline among the assertions, the only way to get a bounded read is to expect a refusal. The part of the test that deals with an ordinary file therefore cannot use them.

That shows in the block under "The file itself, once nothing stands in its place". It builds a Config and calls load(named) straight on the test's thread. If the load waited there, for example because the stand-in had not been taken away properly, the test would hang instead of failing with a message. The comment above expectRefusedWithoutWaiting says that each read gets a thread of its own precisely to avoid this, so the direct load goes against the file's own rule.

The second awkwardness is the string that the first lambda returns. It is the refusal reason when OutsideFile::read gives nothing, and "read N bytes" when it gives a text. One comparison against kNothingToGive then covers both outcomes. This works for a refusal, but it throws the text away, so a caller that expects success could compare a size at most. I want a small struct, Reading, with the optional text and the reason as separate members.

I plan two helpers. readOutside returns an optional Reading, and loadConfiguration returns the loaded Config itself through a shared_ptr. Config holds a std::mutex, so it can be neither copied nor moved out of the thread by value, and a shared_ptr is the simplest way to hand it over. Returning the whole object also lets one caller ask has("k") and another ask string("k"), whereas the present lambda fixes the question to has("k") and returns a bool.

I considered a single generic helper taking a lambda and a description, but readWithin already is that helper, and a wrapper around it would only rename it. I also considered splitting the refusal check into two independent functions, one for the reader and one for the configuration. That would let the configuration part run after the reader has timed out, but a file that holds the reader would most likely hold the configuration too, so a broken build would wait for the bound a second time. Keeping one function with ASSERT_TRUE after the reader's attempt preserves the present early return.

When the bound is reached, readWithin records a failure and returns an empty optional, leaving the thread to its wait. readOutside passes that empty optional on. loadConfiguration turns it into a null pointer with value_or(nullptr), so the caller has one thing to test instead of an optional around a pointer. Both callers assert on the result before using it, so a timeout never leads to a null dereference. The lambdas keep capturing path by value, which matters because an abandoned thread can outlive the function that started it.

Take a path that the reader refuses with kNothingToGive. At present the lambda returns that reason and EXPECT_EQ passes; with Reading, text is empty, reason equals kNothingToGive, and both expectations pass. Now suppose the reader wrongly returned a text of 10 bytes. At present the string is "read 10 bytes" and the comparison fails. With Reading, EXPECT_FALSE on the text fails with "read 10 bytes" as its message, and the comparison of the reason probably fails as well. The check is no weaker, and the failure still gives the size without printing the contents, which is preferable for something like a kernel log.

For the ordinary file, the present lines check only that string("k") is "v". The new lines first require the reader's text to equal json, which is the text the test writes to that file, and then make the same configuration check through loadConfiguration. This pins down something the refusal cases cannot show: the reader that refuses the stand-in returns the real file whole at the same path. A reader that refused everything with kNothingToGive would satisfy the reader's refusal checks, but it would fail here on the reader's own result, not just through the configuration.

The log capture needs care. LogCapture stays on the test's thread and is created before loadConfiguration is called, so it still collects what load logs from the other thread. The has("k") call moves from the worker to the test's thread, but it still happens before log.lines() is taken, so the expectation of exactly one line covers the same calls as today. The future inside readWithin hands the Config over only once the worker has finished with it, so the two threads do not use it at the same time.

Beyond that, the shared_ptr needs the memory header among the standard includes, and the opening comment should say that an ordinary file gives all it holds, since the test now checks that directly. The wait descriptions, "the outside-file reader to end on " and "the configuration to be loaded from ", keep their wording, so a timeout reads as it does now. I add no check on the reason after a successful read, because this file's job is what the reader returns, and an untouched reason string there is only probable.

@@ -1,7 +1,7 @@
 // A file from outside is read without waiting from its opening to its end. One that stat calls
 // regular but that has nothing to give now (/proc/kmsg, to one who may read it) is refused with
 // the reason, whatever it gave before, and the configuration names it in one line, as it names
-// a FIFO.
+// a FIFO. An ordinary file read the same way gives all it holds.
 #include "core/OutsideFile.h"
 #include "core/Config.h"
 #include "core/DataFile.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,29 +25,47 @@
 
 const std::string kNothingToGive = core::DataFile::kNothingToGiveReason;
 
-// What the outside-file reader and the configuration make of `path`, each read on a thread of
-// its own so that a read that waits fails the test instead of holding it.
-void expectRefusedWithoutWaiting(const std::string& path) {
-    const std::optional<std::string> reason = testsupport::readWithin<std::string>(
+// What the outside-file reader makes of a file: its text, or the reason it is refused with.
+struct Reading {
+    std::optional<std::string> text;
+    std::string reason;
+};
+
+// `path` read by the outside-file reader, on a thread of its own so that a read that waits
+// fails the test instead of holding it; none then.
+std::optional<Reading> readOutside(const std::string& path) {
+    return testsupport::readWithin<Reading>(
         [path] {
-            std::string why;
-            const std::optional<std::string> text = OutsideFile::read(path, Config::kMaxFileBytes, &why);
-            return text ? "read " + std::to_string(text->size()) + " bytes" : why;
+            Reading reading;
+            reading.text = OutsideFile::read(path, Config::kMaxFileBytes, &reading.reason);
+            return reading;
         },
         "the outside-file reader to end on " + path);
-    ASSERT_TRUE(reason);
-    EXPECT_EQ(*reason, kNothingToGive);
+}
+
+// The configuration loaded from `path`, on a thread of its own likewise; null when it waits.
+std::shared_ptr<Config> loadConfiguration(const std::string& path) {
+    return testsupport::readWithin<std::shared_ptr<Config>>(
+               [path] {
+                   auto config = std::make_shared<Config>();
+                   config->load(path);
+                   return config;
+               },
+               "the configuration to be loaded from " + path)
+        .value_or(nullptr);
+}
+
+// Both the outside-file reader and the configuration refuse `path`, and neither waits on it.
+void expectRefusedWithoutWaiting(const std::string& path) {
+    const std::optional<Reading> reading = readOutside(path);
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(reading->text) << "read " << reading->text->size() << " bytes";
+    EXPECT_EQ(reading->reason, kNothingToGive);
 
     core::LogCapture log;
-    const std::optional<bool> loaded = testsupport::readWithin<bool>(
-        [path] {
-            Config config;
-            config.load(path);
-            return config.has("k");
-        },
-        "the configuration to be loaded from " + path);
-    ASSERT_TRUE(loaded);
-    EXPECT_FALSE(*loaded) << "read as a configuration";
+    const std::shared_ptr<Config> config = loadConfiguration(path);
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->has("k")) << "read as a configuration";
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
     EXPECT_NE(lines[0].find("ignoring " + path + ": " + kNothingToGive +
@@ -78,9 +97,12 @@
     }
 
     // The file itself, once nothing stands in its place.
-    Config config;
-    config.load(named);
-    EXPECT_EQ(config.string("k"), "v");
+    const std::optional<Reading> reading = readOutside(named);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->text, json);
+    const std::shared_ptr<Config> config = loadConfiguration(named);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->string("k"), "v");
 }
 
 // The kernel's log as root reads it: stat calls it a regular file of no size, and once the
